In the model of the type-preserving functions, the integer rule of abs is tied to abs being the first table entry, so reordering the table silently gives that rule to another function. Each entry should state its own integer rule, with results staying as they are.

`preserving` serves five functions, but only abs does anything to integer elements. It finds out whether it is running abs by comparing `op.value` with `kPreserving[0].value`, and the negation itself is written out in the loop. The table row for abs says nothing about integers, so half of its definition lives elsewhere and depends on its position. If round stood first, an integer -3 would become 3 under round and stay -3 under abs, and nothing in the table would hint at the cause.

I want the row to carry the rule, much as a row already carries its function for doubles. The rows are `FloatFunction` values today, and that struct also holds things like `groupFactor`, which `preserving` does not use. Putting integer fields behind it would force the abs row to spell out unrelated defaults, so a small row type of its own is clearer. It has the double function plus two optional members: `changes`, which says which integers get a new box, and `integer`, which computes the new value. Rows that leave both out keep every integer box.

One function for integers, with a new box made only when the result differs from the input, would be shorter but wrong. The most negative 64-bit value negates to itself through unsigned arithmetic, yet the present loop makes a new box for it because it is below zero. The snapshots that this model works on treat identity as significant, so that new box has to remain. A separate predicate keeps the decision apart from the value.

With the rule in the row, abs on -3 still gives a new box holding 3, abs on 4 still returns the same box, and round on -3 still returns the same box. A null slot reads as 0, which is not negative, so it stays null. Floating elements and buffers keep going through `op.value`. The names and the order of the rows stay too, so the operations built from them should be unaffected. Tests should pin down abs on a negative integer, on zero and on the most negative value, including whether the box is new, and one rounding function on a negative integer.

@@ -124,15 +124,25 @@
   // function; zero disables this.
   double groupFactor = 0;  // of the angle conversions, for whole groups of four on an AVX2 processor
 };
-const FloatFunction kPreserving[] = {
-    {"abs", fabs}, {"round", round}, {"floor", floor}, {"ceil", ceil}, {"trunc", trunc}};
+
+// A function that keeps the element type. Integer elements for which `changes` holds get a new box
+// with what `integer` answers; without the two, all of them stay the very same boxes.
+struct Preserving {
+  const char* name;
+  double (*value)(double);
+  bool (*changes)(long long) = nullptr;
+  long long (*integer)(long long) = nullptr;
+};
+// abs negates through unsigned arithmetic, so the most negative value wraps back to itself, in a
+// new box all the same.
+const Preserving kPreserving[] = {
+    {"abs", fabs, [](long long x) { return x < 0; }, [](long long x) { return (long long)(0 - U(x)); }},
+    {"round", round}, {"floor", floor}, {"ceil", ceil}, {"trunc", trunc}};
 
 // Null yields null. Buffers map every value through the function. Box lists keep integer boxes
 // unchanged, except for negative ones under abs, and rebox floating ones.
-Ref preserving(Model& m, const FloatFunction& op, Ref array) {
+Ref preserving(Model& m, const Preserving& op, Ref array) {
   if (array == nullptr) return nullptr;
-  // The function pointer identifies abs, since it is the first entry of kPreserving.
-  const bool isAbs = op.value == kPreserving[0].value;
   if (const Buffer* in = bufferOf(m, array)) {
     Ref result = resultLike(m, array, array->type, in->count);
     Buffer& out = resultBuffer(m, result);
@@ -146,12 +156,11 @@
   if (profile.reading < Reading::Integer) raise("TypeError", string(op.name) + " expects a numeric NDArray");
   Ref result = resultLike(m, array, array->type, 0);
   for (Ref item : array->data->items) {
-    // round, floor, ceil and trunc leave integer elements as the very same boxes. abs negates
-    // through unsigned arithmetic, so the most negative value wraps back to itself.
+    // An integer element stays the very same box unless the function's row says that it changes.
     if (profile.reading == Reading::Floating)
       item = newRealBox(m, profile.type, op.value(doubleOf(item)));
-    else if (isAbs && integerOf(item) < 0)
-      item = newBox(m, profile.type, static_cast<Number>((long long)(0 - U(integerOf(item)))));
+    else if (op.changes != nullptr && op.changes(integerOf(item)))
+      item = newBox(m, profile.type, static_cast<Number>(op.integer(integerOf(item))));
     result->data->items.push_back(item);
   }
   return result;
